Storing a side in `HostSideCache` costs more than it should when the key already has a slot. Once the slots are half full, renewing such a key sweeps out stale entries or even doubles the capacity, although no further slot is needed. A renewed entry also stays behind stale ones, so lookups keep stepping over them. Renewals should leave the capacity and the number of used slots alone, and put the entry ahead of stale ones on its probe path. Sweeping stale entries in place should also stop moving entries that are about to go. New keys should still trigger a sweep or growth exactly when they do today.

`Store` starts with the load check. If `(m_Used + 1) * 2` exceeds the number of slots, it calls `Rebuild` before it has looked at a single slot. The check assumes that the key is about to take one more slot. That is only true for a key that is not in the table yet, and the loop below shows the other case: when `HasKey` matches, the entry is overwritten in place and `m_Used` does not change.

The consequence is easy to work out for the smallest table, which has 64 slots. Thirty-two distinct keys fit, because the last of them checks 64 > 64. Suppose one of these keys is then stored again in the same epoch. The check computes 66 > 64 and calls `Rebuild`, which counts 32 live entries. Since 33 * 3 is 99, the 64 slots are judged too few, and a table of 128 slots is allocated. Every entry is copied over, and only then is the key found and renewed in the slot it already had a claim to.

If the same key is stored in a later epoch instead, there is no allocation, but the work is still wasted. All 32 entries are stale, so `Rebuild` takes the in-place branch and empties the whole table. The renewed key then has to be placed as if it were new. So the order of the steps has to change: `Store` must find out whether the key has a slot before it asks whether there is room for another.

The second weakness is where a renewed entry ends up. The loop already remembers the first stale slot in `reusable`, but it uses that slot only when the key is missing. When the key is found further along, it stays there. `Find` in the class declaration walks the same path from the key's first slot, so it steps over the stale entries on every lookup of that side. This matters more once renewals no longer trigger a sweep, because stale entries then stay in a half-full table for longer.

My answer is to exchange the two entries. The renewed entry goes into the first stale slot on its path, and the stale entry goes into the slot the key leaves. Take a key whose first slot is 10, with a stale entry of another key in slot 10 and the key itself in slot 11. Today the renewal writes to slot 11, and a lookup compares two entries. With the exchange the key sits in slot 10 and the stale entry in slot 11, so the lookup compares one.

The exchange is safe for linear probing. The stale entry was reachable in its old slot, and every slot from there to the key's old slot is occupied, because the walk would have ended at an empty one. Moving it along that stretch therefore leaves no gap on its own path. No other entry moves, and no slot becomes empty. If there is no stale entry ahead of the key, both positions are the same, and the assignments amount to the present in-place renewal.

Emptying the old slot with `EraseAt` instead of exchanging would also work, and it would free a slot. I prefer the exchange because it costs two assignments, whereas erasing walks the rest of the run and rehashes its entries. It also keeps `m_Used` unchanged on a renewal, as the in-place branch does now, so the count has a simple rule: only a key that takes an empty slot raises it.

The walk is needed at two points, before the load check and again after a rebuild, when positions can be different. I therefore move it into a file-local function that returns the slot where the path ends and the slot the key should take. It needs only the public `Entry` and `Hash`, so the class declaration stays as it is. The end slot has a nonzero `m_Stamp` exactly when it holds the key, so no separate flag is needed. Before the first store, there are no slots to walk; that case goes straight to the load check, which calls `Rebuild` because 2 > 0.

For a key without a slot I keep the load check as it is, even when its path contains a stale slot it could reuse. Dropping this would let a half-full table keep its other stale entries for as long as new keys happened to land on stale ones, and failed lookups would pay for that. So new keys sweep or grow at the same points as before, and below the limit they still take the first stale slot.

`DropStale` is the remaining cost. It walks forward from an empty slot and erases at the front of each run, so `EraseAt` shifts entries back that are themselves stale. For five stale entries that share a first slot, the erasures move 4, 3, 2, 1 and 0 entries, ten moves in all, before the run is gone. Walking backwards from the empty slot clears each run from its end, and the same five entries go without any move.

The backward walk also makes the inner loop unnecessary. When a slot is reached, everything after it in its run has been walked already and is live. Whatever `EraseAt` moves into the hole is therefore live, and one check per slot is enough. The starting slot stays empty throughout, so no run crosses it. The subtraction may wrap below zero, but the mask brings it back into range, as the capacity is a power of two.

Tests should pin down the counts through `GetUsed` and `GetCapacity`: after 32 keys, storing one of them again must leave 32 used and 64 slots, in the same epoch and in the next one. A 33rd key in the same epoch must still give 128 slots. A further case should use colliding keys, renew the later one in a new epoch, and then check that both keys can still be stored and found without `GetUsed` growing. For the sweep, a mix of live and stale entries, including a run that wraps past the last slot, should leave every live key findable.

@@ -1,37 +1,60 @@
-// HostSideCache: storing frame sides already learnt, renewing stale slots and
-// growing with the live entries only.
+// HostSideCache: storing frame sides already learnt, renewed ones ahead of the
+// stale, and growing for new keys only, with the live entries only.
 #include "capture/hosts/HostSideCache.h"
 
 #include <utility>
 
+namespace {
+
+// Where a key's probe path leads.
+struct KeyPath {
+    // The key's own slot, or the empty slot that ends the path without it.
+    std::size_t m_Last;
+    // The first stale slot before m_Last, or m_Last itself without one.
+    std::size_t m_Target;
+};
+
+// Walks the key's probe path; at least one of the slots must be empty.
+KeyPath WalkPath(const std::vector<HostSideCache::Entry>& slots, unsigned shift, const HostSideKey& key,
+                 std::uint64_t epoch)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t stale = slots.size();
+    std::size_t slot = HostSideCache::Hash(key) >> shift;
+    for (; slots[slot].m_Stamp != 0 && !slots[slot].HasKey(key); slot = (slot + 1) & mask) {
+        if (stale == slots.size() && slots[slot].GetEpoch() != epoch)
+            stale = slot;
+    }
+    return {slot, stale != slots.size() ? stale : slot};
+}
+
+} // namespace
+
 void HostSideCache::Store(const HostSideKey& key, std::uint64_t epoch, HostAddress* host, std::uint32_t effect)
 {
-    if ((m_Used + 1) * 2 > m_Slots.size())
-        Rebuild(epoch);
     epoch &= EpochMask;
     const Entry stored{key.m_Station, key.m_Network, host, (epoch << 8) | ((key.m_Form & 0xF) << 4) | (effect & 0x7)};
-    const std::size_t mask = m_Slots.size() - 1;
-    std::size_t reusable = m_Slots.size();
-    std::size_t slot = Hash(key) >> m_Shift;
-    for (;; slot = (slot + 1) & mask) {
-        Entry& entry = m_Slots[slot];
-        if (entry.m_Stamp == 0)
-            break;
-        // The key's own slot is renewed in place.
-        if (entry.HasKey(key)) {
-            entry = stored;
+    KeyPath path{};
+    if (!m_Slots.empty()) {
+        path = WalkPath(m_Slots, m_Shift, key, epoch);
+        if (m_Slots[path.m_Last].m_Stamp != 0) {
+            // The key has a slot: it changes places with the first stale
+            // entry ahead of it, if any. All slots between the two are
+            // occupied, so the stale entry stays reachable as well.
+            m_Slots[path.m_Last] = m_Slots[path.m_Target];
+            m_Slots[path.m_Target] = stored;
             return;
         }
-        if (reusable == m_Slots.size() && entry.GetEpoch() != epoch)
-            reusable = slot;
     }
-    if (reusable != m_Slots.size()) {
-        // The key is not on its path: the first stale entry gives way.
-        m_Slots[reusable] = stored;
-        return;
+    // Only a new key makes the slots be swept or grow.
+    if ((m_Used + 1) * 2 > m_Slots.size()) {
+        Rebuild(epoch);
+        path = WalkPath(m_Slots, m_Shift, key, epoch);
     }
-    m_Slots[slot] = stored;
-    ++m_Used;
+    // The first stale entry on the path gives way, else an empty slot is taken.
+    if (path.m_Target == path.m_Last)
+        ++m_Used;
+    m_Slots[path.m_Target] = stored;
 }
 
 void HostSideCache::Rebuild(std::uint64_t epoch)
@@ -72,15 +95,16 @@
 void HostSideCache::DropStale(std::uint64_t epoch)
 {
     const std::size_t mask = m_Slots.size() - 1;
-    // The walk starts after an empty slot (there is one: the slots are at
-    // most half full), so no run of occupied slots wraps past its start and
-    // an entry shifted back never lands on a slot already walked.
+    // The walk goes backwards from an empty slot (there is one: the slots are
+    // at most half full), so every run of occupied slots is cleared from its
+    // end: the entries shifted back have been walked already and are live,
+    // and no stale entry is moved before it goes.
     std::size_t start = 0;
     while (m_Slots[start].m_Stamp != 0)
         ++start;
-    for (std::size_t step = 1; step <= m_Slots.size(); ++step) {
-        const std::size_t slot = (start + step) & mask;
-        while (m_Slots[slot].m_Stamp != 0 && m_Slots[slot].GetEpoch() != epoch)
+    for (std::size_t step = 1; step < m_Slots.size(); ++step) {
+        const std::size_t slot = (start - step) & mask;
+        if (m_Slots[slot].m_Stamp != 0 && m_Slots[slot].GetEpoch() != epoch)
             EraseAt(slot);
     }
 }
